A number or boolean turned into text by asString does not always read back as what it was. 1234567.0 becomes "1.23457e+06", which asInt then reads as 1. "true" reads as 0 in the numeric getters, and the text of negative zero reads as true. Text made from a float should give the same float through asFloat, and text made from a double the same double through asDouble. asInt and asBool should agree with the original value. "true" should count as 1, and asInt should honour exponents and infinities. Numbers that six digits already describe should keep their present text.

The scalar getters of Value convert in both directions between numbers and text, but the two directions do not agree. asString writes floats and doubles through an std::ostringstream at its default precision, and the comment there already admits that the result does not read back exactly. asInt, asDouble and asBool then each apply their own rule to text, and none of them is built around what asString produces.

Take Value(1234567.0). Its asString gives "1.23457e+06" today. If that text is held in another Value, asDouble returns 1234570, so the last digits are gone. asInt does worse: strtoll in base 10 stops at the decimal point and returns 1. The original Value answers 1234567 to both questions.

Precision is therefore only half of the problem. Value(1e6) is written as "1e+06", which is exact, yet asInt reads it as 1 because strtoll knows nothing about exponents. Booleans have a similar gap: asString gives "true", but strtoll and strtod both find no number in it and return 0, whereas a held true gives 1. "false" already gives 0 in both numeric getters, so it needs no special treatment.

Writing more digits fixes the first half. Setting the precision to max_digits10 unconditionally would be the shortest way, but it would turn 0.1 into "0.10000000000000001" and change text that is perfectly good now. I prefer to start at six digits and raise the precision one digit at a time until the text reads back. A number that six digits already describe then keeps exactly its present text, and 1234567.0 becomes "1234567" at seven digits.

A float needs its own test for success. asString currently widens it with asDouble, and if I compared doubles, 0.1f would need a long tail of digits to match the widened value. The sensible promise is that a float survives through asFloat and a double through asDouble. The read-back check therefore has two overloads, and the loop is a small template that picks one from the held type.

The float comparison must use the same narrowing as asFloat, including its jump to infinity beyond float's range. The largest float shows why. With nine digits it is written "3.40282347e+38", which is slightly above the true maximum as a double, so asFloat would answer infinity. Ten digits give "3.402823466e+38", which narrows to the right float. I move the body of asFloat into a helper that the check shares, and I let the loop run up to the double limit of 17 digits for floats as well, instead of stopping at nine.

Large whole floats hold another trap. 1073741824.0f can be written with eight digits as "1.0737418e+09", and that narrows back to the same float. asInt, however, would read the text as 1073741800, while the original float gives 1073741824. Requiring the integer reading to match too makes the loop continue to "1073741824". For a double this extra condition costs little, since a text that reads back as the same double normally has the same integer part.

For asInt on text, simply delegating to strtod is tempting, but it would change more than I want. strtod accepts hexadecimal, so "0x10" would go from 0 to 16, and it would round "0.99999999999999999999" up to 1 where strtoll gives 0. I keep strtoll as the normal route and use the strtod result only when it consumes the whole text, the text has no x, and there is either an exponent or an infinite result. "12.7" still gives 12 and "abc" still gives 0.

Infinities need that last condition because a held infinity already saturates to the nearest int limit, while the text "inf" reads as 0 through strtoll. With the rule above, "inf" gives 2147483647 and "-inf" gives the minimum. Text such as "info" is not consumed completely, so it remains 0. NaN reads as 0 in both forms. It never compares equal to itself, so the loop leaves as soon as it has the first text for it.

Small exponents become right as well. Value(0.00001) is written "1e-05", which asInt reads as 1 today, although the number itself gives 0. Parsing the complete text with strtod yields 0. An exponent followed by trailing characters, as in "1e3px", keeps its present reading of 1, because it is not a complete number and asString never writes such text.

asBool needs only one more spelling. Negative zero compares equal to zero, so a held one is false, but asString writes it as "-0" and the current list of false spellings does not contain that. I extend the list instead of parsing the text numerically, because "0.0" reads as true by a documented choice and nothing in this need asks for that to change.

Some callers could notice the difference. The sprite frame cache puts asString of a source size into an error message, and the particle system reads a name through asString; both see longer text only if the stored value is a float or double that six digits cannot describe. Code that calls asDouble or asFloat on the string "true" gets 1 instead of 0, and asInt gives larger or smaller results for text with exponents. These are the intended effects, and no signature changes.

The cost is a few extra stream writes and parses for numbers that need many digits, at most twelve rounds, which is acceptable for a conversion that already builds a stream. Both the stream and strtod depend on locale settings, and I leave that dependence as it is. The promise therefore holds for the usual classic locale, and a program that installs digit grouping would have to be considered separately.

Tests should pin the pairs rather than only the strings. Useful cases are 1234567.0, 1e6, 0.00001, 0.1 and 0.1f with their unchanged short text, the largest float, 1073741824.0f, both infinities, NaN through asInt, negative zero through asBool, and both booleans through the numeric getters. Alongside them, "12.7", "0x10", "1e3px" and "0.0" should confirm that the older readings stay. The comments beside the string cases must also be corrected, since they currently state that "1e3" gives 1 and that asInt does not understand exponents.

@@ -3,6 +3,9 @@
  * switch on the held type and fall back to false, zero or an empty string when it has no such
  * reading. The container getters come in pairs: the const ones only look, the others may replace
  * what is stored.
+ *
+ * Text written by asString reads back: a float through asFloat and a double through asDouble give
+ * the same number again, and asInt and asBool answer as they do for the original value.
  */
 #include "engine/core/value.h"
 
@@ -31,72 +34,9 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-bool Value::asBool() const {
-  switch (getType()) {
-    case Type::BOOLEAN:
-      return std::get<bool>(data_);
-    case Type::INTEGER:
-      return std::get<int>(data_) != 0;
-    case Type::FLOAT:
-      return std::get<float>(data_) != 0.0f;
-    case Type::DOUBLE:
-      return std::get<double>(data_) != 0.0;
-    case Type::STRING: {
-      const std::string& s = std::get<std::string>(data_);
-      // Only these exact spellings are false; "False" and "0.0" read as true.
-      return !(s.empty() || s == "0" || s == "false");
-    }
-    default:
-      return false;
-  }
-}
-
-int Value::asInt() const {
-  switch (getType()) {
-    case Type::BOOLEAN:
-      return std::get<bool>(data_) ? 1 : 0;
-    case Type::INTEGER:
-      return std::get<int>(data_);
-    case Type::FLOAT:
-      return saturatingInt(std::get<float>(data_));
-    case Type::DOUBLE:
-      return saturatingInt(std::get<double>(data_));
-    case Type::STRING:
-      // Parsing is in base 10 and stops at the first character that does not fit: "12.7" gives 12,
-      // "1e3" gives 1 and "abc" gives 0. Huge numbers are clamped by strtoll, then again to int's
-      // range.
-      return saturatingInt(
-          static_cast<double>(std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10)));
-    default:
-      return 0;
-  }
-}
-
-double Value::asDouble() const {
-  switch (getType()) {
-    case Type::BOOLEAN:
-      return std::get<bool>(data_) ? 1.0 : 0.0;
-    case Type::INTEGER:
-      return std::get<int>(data_);
-    case Type::FLOAT:
-      return std::get<float>(data_);
-    case Type::DOUBLE:
-      return std::get<double>(data_);
-    case Type::STRING:
-      // Unlike asInt, this understands fractions and exponents, so "1e3" gives 1000; text without
-      // a number gives 0.
-      return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
-    default:
-      return 0.0;
-  }
-}
-
 // Beyond float's range a number reads as an infinity of its sign (the
 // plain conversion is undefined there).
-float Value::asFloat() const {
-  const double v = asDouble();
+float saturatingFloat(double v) {
   // NaN fails this comparison and passes through the cast below as NaN.
   if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -105,20 +45,131 @@
   return static_cast<float>(v);
 }
 
+// "true" is what asString writes for a boolean, so it counts as 1. "false" needs no case of its
+// own: like any text without a number it gives 0.
+double textToDouble(const std::string& text) {
+  if (text == "true") return 1.0;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+int textToInt(const std::string& text) {
+  if (text == "true") return 1;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  // strtoll knows neither exponents nor infinities, so a text that is completely such a number
+  // takes strtod's reading. Hexadecimal, which strtod would accept too, is left out.
+  const bool complete = end == begin + text.size();
+  const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+  const bool exponent = text.find_first_of("eE") != std::string::npos;
+  if (complete && !hexadecimal && (exponent || std::isinf(number))) return saturatingInt(number);
+  return saturatingInt(static_cast<double>(std::strtoll(begin, nullptr, 10)));
+}
+
+bool readsBack(const std::string& text, double v) {
+  return textToDouble(text) == v && textToInt(text) == saturatingInt(v);
+}
+
+// A float only has to survive asFloat, so 0.1f can stay "0.1". The int is compared as well because
+// a shortened large float may narrow correctly and still name another whole number.
+bool readsBack(const std::string& text, float v) {
+  return saturatingFloat(textToDouble(text)) == v && textToInt(text) == saturatingInt(v);
+}
+
+// Starts at the stream's default of six significant digits and uses more only when the number
+// would not read back. Floats may need more than their own nine digits: the largest one, rounded
+// to nine, lies beyond float's range.
+template <typename Number>
+std::string numberToText(Number v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    // NaN equals nothing, and more digits would not change its text.
+    if (std::isnan(v) || readsBack(text, v)) break;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool Value::asBool() const {
+  switch (getType()) {
+    case Type::BOOLEAN:
+      return std::get<bool>(data_);
+    case Type::INTEGER:
+      return std::get<int>(data_) != 0;
+    case Type::FLOAT:
+      return std::get<float>(data_) != 0.0f;
+    case Type::DOUBLE:
+      return std::get<double>(data_) != 0.0;
+    case Type::STRING: {
+      const std::string& s = std::get<std::string>(data_);
+      // Only these exact spellings are false; "False" and "0.0" read as true. "-0" is the text of
+      // a negative zero.
+      return !(s.empty() || s == "0" || s == "-0" || s == "false");
+    }
+    default:
+      return false;
+  }
+}
+
+int Value::asInt() const {
+  switch (getType()) {
+    case Type::BOOLEAN:
+      return std::get<bool>(data_) ? 1 : 0;
+    case Type::INTEGER:
+      return std::get<int>(data_);
+    case Type::FLOAT:
+      return saturatingInt(std::get<float>(data_));
+    case Type::DOUBLE:
+      return saturatingInt(std::get<double>(data_));
+    case Type::STRING:
+      // Parsing is in base 10 and cuts towards zero: "12.7" gives 12, "1e3" gives 1000, "true"
+      // gives 1 and "abc" gives 0. Huge numbers are clamped to int's range.
+      return textToInt(std::get<std::string>(data_));
+    default:
+      return 0;
+  }
+}
+
+double Value::asDouble() const {
+  switch (getType()) {
+    case Type::BOOLEAN:
+      return std::get<bool>(data_) ? 1.0 : 0.0;
+    case Type::INTEGER:
+      return std::get<int>(data_);
+    case Type::FLOAT:
+      return std::get<float>(data_);
+    case Type::DOUBLE:
+      return std::get<double>(data_);
+    case Type::STRING:
+      // Unlike asInt, this keeps fractions, so "12.7" gives 12.7; "true" gives 1, and other text
+      // without a number gives 0.
+      return textToDouble(std::get<std::string>(data_));
+    default:
+      return 0.0;
+  }
+}
+
+float Value::asFloat() const {
+  return saturatingFloat(asDouble());
+}
+
 std::string Value::asString() const {
   switch (getType()) {
     case Type::BOOLEAN:
       return std::get<bool>(data_) ? "true" : "false";
     case Type::INTEGER:
       return std::to_string(std::get<int>(data_));
-    case Type::FLOAT:
-    case Type::DOUBLE: {
-      std::ostringstream out;
-      // The stream's default precision is six significant digits, so 1234567.0 becomes
-      // "1.23457e+06" and does not read back exactly.
-      out << asDouble();
-      return out.str();
-    }
+    // Each type keeps its own precision here: widening a float first would ask for digits that it
+    // never had.
+    case Type::FLOAT:
+      return numberToText(std::get<float>(data_));
+    case Type::DOUBLE:
+      return numberToText(std::get<double>(data_));
     case Type::STRING:
       return std::get<std::string>(data_);
     default:
